A summary reference without an occurrence number (occurrence 0) on a repeating field should mean the first occurrence, as it does when `pc_fld` compiles a field. Today `pc_sum_ref` answers it with the last occurrence's summary number, and each further such request numbers the element's occurrences again. A number past the last occurrence should keep meaning the last one, with the same answer on repeated requests.

`pc_sum_ref` builds its probe from `occ` exactly as the caller passes it, while the loop that writes the records only ever stores occurrences 1 to `occurs`. A probe for occurrence 0, or for one past the end, therefore never matches a record. On the first request this looks harmless, because the second read after the loop also misses and the function falls back to `last`. On a later request the first read misses again, so the whole loop runs again. It writes keys that already exist and raises `sum_cnt` once more for every occurrence.

Take an element with `occurs` 3 when `sum_cnt` is 1. A request for occurrence 0 writes summaries 1, 2 and 3 and returns 3, which is the last occurrence and not the first. The same request made again goes back into the loop with `sum_cnt` at 4. The file then either refuses the repeated keys, which ends in the "Bad sum write " report, or it accepts a second set, and the answer becomes 6. I still have to check which of the two the key's flags allow, but both are wrong. Occurrence 5 behaves the same way. With the occurrence settled first, occurrence 0 gives 1 on both requests, occurrence 5 gives 3 on both, and `sum_cnt` stays at 4.

Occurrence 0 should mean 1 because `pc_fld` is already documented that way, and the two functions take the same kind of occurrence argument. For a number past the end I keep the last occurrence, since that is what a first request returns now and a caller may depend on it. The settling belongs before the held read. If I only adjusted the fallback after the loop, the first answer would be right, but a repeated request would still miss and number the occurrences again. Settling it in the callers would mean repeating the rule, because both the statement compiler and the item compiler call this function.

Once the wanted occurrence always lies within 1 to `occurs`, the loop itself passes over it, so its number can be picked up there. The second probe and read, the shortcut for a single occurrence and the fallback to `last` then have no case left to serve. The stored records keep their layout, and the numbers are still handed out in a row from `sum_cnt`. An element whose `occurs` is 0 still counts as having one occurrence, so any request for it settles on occurrence 1.

One result changes for callers: a first request for occurrence 0 on a repeating element now returns the first summary number instead of the last. A request of kind 2 for occurrence 0 or past the end also reaches the existing record through the held read now, so the mark goes on that record. A test should ask for occurrences 0 and 5 of a three-occurrence element twice each, and check both the answers and that `sum_cnt` does not move after the first request. It should also check that occurrence 2 still gets the middle number.

@@ -163,8 +163,16 @@
     put_u32le(r + sum_rec::kIra, ira);
     put_u16le(r + sum_rec::kOcc, o);
   };
+  // Occurrence 0 stands for a reference without an occurrence number and means 1, as in pc_fld. A
+  // number past the element's last occurrence means the last one. This is settled before the read,
+  // so that a repeated request finds the record written by the first one and does not number the
+  // occurrences again.
+  const u16 occurs = e->occurs == 0 ? 1 : e->occurs;
+  u16 want = occ;
+  if (want == 0) want = 1;
+  if (want > occurs) want = occurs;
   u8 probe[sum_rec::kLen];
-  key_of(probe, occ);
+  key_of(probe, want);
   if (u8 *r = pc_read_at(sr, 0, probe, kAoHold)) {
     // The record was read with a hold in case it must be marked. If it is marked already, or the
     // request is not of kind 2, the hold is given back. The mark goes from 0 to 1 and is not taken
@@ -181,13 +189,13 @@
     return get_u16le(r + sum_rec::kNum);
   }
   if (sr->status != kFsNotFound) checkstat(sr->status, "bad sum read", kModule, __LINE__);
-  const u16 occurs = e->occurs == 0 ? 1 : e->occurs;
-  u16 last = 0;
+  // want lies within 1 to occurs, so the loop always passes over it and sets num.
+  u16 num = 0;
   for (u16 i = 1; i <= occurs; ++i) {
     u8 r[sum_rec::kLen];
     key_of(r, i);
-    last = m->sum_cnt;
-    put_u16le(r + sum_rec::kNum, last);
+    if (i == want) num = m->sum_cnt;
+    put_u16le(r + sum_rec::kNum, m->sum_cnt);
     r[sum_rec::kKind2] = kind == 2 ? 1 : 0;
     std::memcpy(r + sum_rec::kAp, ap, 3);
     put_u32le(r + sum_rec::kAno, e->elem_no);
@@ -197,15 +205,7 @@
     if (!pc_write(sr, r, sum_rec::kLen)) checkstat(sr->status, "Bad sum write ", kModule, __LINE__);
     ++m->sum_cnt;
   }
-  if (occurs == 1) return last;
-  key_of(probe, occ);
-  u8 *r = pc_read_at(sr, 0, probe);
-  if (r == nullptr) {
-    if (sr->status != kFsNotFound) checkstat(sr->status, "bad sum read", kModule, __LINE__);
-    // An occ outside 1 to occurs finds no record and gets the number of the last occurrence.
-    return last;
-  }
-  return get_u16le(r + sum_rec::kNum);
+  return num;
 }
 
 u8 *pc_find_cfrm(pc_blk *pc, u8 type, u32 num) {
